Saving a chart image that has an alpha channel as a GIF loses its transparency. A see-through pixel comes out as a solid dot of whatever colour it stores underneath, often black, so the picture cannot sit on a coloured page.

GIF can mark one palette entry as transparent, and the export should use that. Pixels less than half opaque should come out transparent, and the rest should keep their full colour. Giving up one entry, so that such pictures hold at most 255 colours, is acceptable. Pictures without such pixels should keep their present palette and format version.

The exact-palette scan reads each pixel from an RGB32 copy and takes `line[x] & 0xFFFFFF` as its colour. Alpha is gone by then, so a pixel with alpha 0 is treated like any other: it gets a palette entry for the colour it happens to store, and it is written as a solid pixel. The quantizer branch does the same with `qRed`, `qGreen` and `qBlue`. On the output side, the screen descriptor is followed directly by the image descriptor, so nothing in the file could tell a viewer that an index is transparent.

A small example shows the effect. Take three ARGB32 pixels in a row: `0xFFFF0000`, `0x00000000` and `0xFF0000FF`. Today the scan gives red index 0, black index 1 and blue index 2, and the middle pixel shows as black. What I want is red at 0, blue at 1 and the middle pixel at index 2, with index 2 declared transparent. The indices then read 0, 2, 1, and the map is still four entries, because three colours round up to four.

GIF transparency is a single index, so partial alpha has to be decided one way or the other. I draw the line at half: alpha below 128 becomes transparent, and 128 or more keeps the full colour. Treating only alpha 0 as transparent would turn the faint outer pixels of antialiased edges into solid dots, which is much of what looks wrong now. Blending against a background would need a background colour, and `writeGif` takes only an image and a path. A red pixel with alpha 100 is therefore dropped, while one with alpha 200 is written as plain red, as it is today.

I read alpha from a separate ARGB32 conversion and leave the RGB32 image as the source of colours. Switching the main image to ARGB32 would save a conversion, but the pixels that stay would then depend on a different conversion path for premultiplied input. Keeping `img` as it is means their colours come from the same place as before. The conversion to ARGB32 happens only when `hasAlphaChannel()` is true. Other images just get a mask with nothing set.

The transparent pixels need an index that no real colour uses, so the palette limit drops from 256 to 255 when there is at least one of them. Reusing the entry of a colour that is already present would punch holes in the opaque parts of the picture. The mask has to be complete before the scan starts, because the scan must know its limit from the first row. If the limit were lowered halfway, a transparent pixel in the last row could arrive after 256 colours had already been assigned.

Within the scan, transparent pixels are skipped, so their stored colours no longer take up entries. The free index is then simply `exact.size()`. That holds in both cases: when the colours fit, it is the index after the last one, and when they do not fit, the scan stopped with exactly 255 entries, so it is 255. The matching element of `colors` stays zero, so a viewer that ignores transparency shows black there. A fully transparent image leaves `exact` empty and uses index 0, and the existing minimum of two entries still gives a valid map.

The quantizer needs more care. If I handed it every pixel with the transparent ones painted black, a large empty background would weigh heavily in a median cut and cost colours in the visible part. I pack only the opaque pixels into `r`, `g` and `b`, quantize them as a single row, and then spread the results back over the positions that are not transparent. It is asked for `maxColors` entries, so with transparency its indices stay below 255. There is always something to quantize, since this branch is reached only after more than 255 opaque colours have turned up.

For an image without transparent pixels, the packed buffers hold the same values in the same order as now, and the only differences in the call are that the size is passed as the total by 1 instead of width by height and that the resulting indices go to a separate buffer first. As far as I know, giflib uses only the product of the two as the pixel count, so the palette should come out identical. A comparison of the output for an opaque picture with many colours would confirm that.

There is one trade-off to accept. A picture with exactly 256 opaque colours and one transparent pixel that stores one of those same colours is exact today, and it will now go through the quantizer. With 255 opaque colours it stays exact. I see no way around this in a single frame with one global map, and losing a little colour precision is better than losing the transparency.

On the writing side, the transparent index goes into a graphic control extension, which must come between the screen descriptor and the image descriptor. Extensions belong to GIF89a, and giflib writes a GIF87a header unless told otherwise, so `EGifSetGifVersion` has to run before the screen descriptor is put out. Both steps depend on `hasClear`, which keeps opaque files at their present version. A failure to write the extension feeds into `ok` like the other calls, so it also makes the save fail.

The chart export passes the result of `toImage` straight to `writeGif`, so callers need no new argument. Whether that image ever has transparent areas probably depends on how the chart's background is painted, and that still has to be checked. If it is always opaque, the export keeps its current output.

A test should write the three-pixel image, read it back, and check that the middle pixel has alpha 0 while the other two are exact red and blue. It should pin the threshold with alpha 127 and 128, and cover a fully transparent image. Two more cases belong at the palette limit: 255 opaque colours plus a transparent pixel must stay exact, and 256 plus one must still come back transparent in the right place. An opaque image should still begin with the GIF87a signature.

@@ -4,11 +4,14 @@
  * recomputes both the indices and a 256-entry palette. The colour map is then rounded up to a
  * power of two. The file is written through writeThroughSaveFile, with WriteToFile passing
  * giflib's bytes to that QIODevice.
+ * Pixels less than half opaque share one index of their own, which a graphic control extension
+ * marks as transparent; the palette then has room for 255 colours instead of 256.
  */
 #include "ui/chart/gif_writer.h"
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace caldon {
 
 namespace {
+
+// Marks, row by row, the pixels to write as transparent. GIF has no partial alpha, so a pixel less
+// than half opaque is marked and any other keeps its colour in full.
+std::vector<bool> transparentPixels(const QImage &image) {
+  const int w = image.width(), h = image.height();
+  std::vector<bool> marks(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!image.hasAlphaChannel()) return marks;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      marks[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          qAlpha(line[x]) < 128;
+  }
+  return marks;
+}
+
+// Declares `index` transparent for the image whose descriptor is written next.
+bool putTransparentIndex(GifFileType *gif, int index) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType block[4] = {};
+  const size_t length = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) !=
+         GIF_ERROR;
+}
 
 // giflib's writer into the file being saved.
 int WriteToFile(GifFileType *gif, const GifByteType *data, int length) {
@@ -34,6 +64,10 @@
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   std::vector<GifByteType> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const std::vector<bool> clear = transparentPixels(image);
+  const bool hasClear = std::find(clear.begin(), clear.end(), true) != clear.end();
+  // Transparent pixels need one of the 256 indices for themselves.
+  const int maxColors = hasClear ? 255 : 256;
 
   // Exact palette when the colours fit.
   QHash<QRgb, int> exact;
@@ -41,13 +75,14 @@
   for (int y = 0; y < h && fits; ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
+      if (clear[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) continue;
       // Masking off the alpha byte makes pixels that differ only in alpha share one palette entry.
       const QRgb c = line[x] & 0xFFFFFF;
       auto it = exact.constFind(c);
       if (it == exact.constEnd()) {
-        // A 257th distinct colour ends the scan; the indices filled so far are then overwritten by
-        // GifQuantizeBuffer.
-        if (exact.size() == 256) {
+        // One distinct colour too many ends the scan; the indices filled so far are then
+        // overwritten with the quantizer's.
+        if (exact.size() == maxColors) {
           fits = false;
           break;
         }
@@ -62,10 +97,13 @@
 
   std::vector<GifColorType> colors(256);
   int colorCount = 256;
+  // The index after the last colour. When the colours did not fit, the scan stopped at maxColors
+  // entries, so this is 255 then.
+  const int transparent = hasClear ? static_cast<int>(exact.size()) : NO_TRANSPARENT_COLOR;
   if (fits) {
-    // At least 2 because the map size starts at 2; a one-colour image gets a second entry that
-    // stays zero from the vector's initialisation.
-    colorCount = std::max(2, static_cast<int>(exact.size()));
+    // At least 2 because the map size starts at 2; an image with a single entry gets a second one.
+    // That one and the transparent entry stay zero from the vector's initialisation.
+    colorCount = std::max(2, static_cast<int>(exact.size()) + (hasClear ? 1 : 0));
     for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
       GifColorType &c = colors[static_cast<size_t>(it.value())];
       c.Red = static_cast<GifByteType>(qRed(it.key()));
@@ -74,23 +112,33 @@
     }
   } else {
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // Only the opaque pixels are quantized, packed into one row, so that the transparent ones have
+    // no weight in the choice of the palette.
+    std::vector<GifByteType> r(n), g(n), b(n), quantized(n);
+    size_t opaque = 0;
     for (int y = 0; y < h; ++y) {
       const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
       for (int x = 0; x < w; ++x) {
         const size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        r[k] = static_cast<GifByteType>(qRed(line[x]));
-        g[k] = static_cast<GifByteType>(qGreen(line[x]));
-        b[k] = static_cast<GifByteType>(qBlue(line[x]));
+        if (clear[k]) continue;
+        r[opaque] = static_cast<GifByteType>(qRed(line[x]));
+        g[opaque] = static_cast<GifByteType>(qGreen(line[x]));
+        b[opaque] = static_cast<GifByteType>(qBlue(line[x]));
+        ++opaque;
       }
     }
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colorCount, r.data(),
-                          g.data(), b.data(), indices.data(), colors.data()) == GIF_ERROR)
+    colorCount = maxColors;
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colorCount, r.data(), g.data(),
+                          b.data(), quantized.data(), colors.data()) == GIF_ERROR)
       return false;
+    for (size_t k = 0, next = 0; k < n; ++k)
+      if (!clear[k]) indices[k] = quantized[next++];
     // The map always takes all 256 entries after quantizing, whatever count the quantizer reports
     // back.
     colorCount = 256;
   }
+  for (size_t k = 0; k < clear.size(); ++k)
+    if (clear[k]) indices[k] = static_cast<GifByteType>(transparent);
   // The colour map's size must be a power of two.
   int mapSize = 2;
   while (mapSize < colorCount) mapSize *= 2;
@@ -101,9 +149,12 @@
     int err = 0;
     GifFileType *gif = EGifOpen(&file, WriteToFile, &err);
     if (!gif) return false;
+    // Extensions belong to GIF89a, and giflib writes GIF87a unless told otherwise.
+    if (hasClear) EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution, background index 0; the image descriptor covers the whole
     // screen, is not interlaced and has no local map, so the global map applies.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
+              (!hasClear || putTransparentIndex(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
       ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w) !=
